The signaling writer limits how long it waits for a text message, but not for the close message. If the server has stopped reading by the time the writer closes its half, the writer task waits for as long as that close blocks, and nobody aborts it. The close message should get the same deadline as a text message, and a close that overruns it should be given up and the half aborted. Also, a send that has already completed when the deadline is evaluated should count as sent, not stuck. The writer's wake-up must be released even when its task is aborted during the wait.

The writer makes two kinds of blocking call on its half. Text messages go through send_within, which runs send_text on the blocking pool, races the wake-up against sleep_for(deadline), and calls half->abort() when the timer wins. The close at the end of pump_signaling_writes takes another path: it is handed to run_blocking and simply awaited. No timer is involved there, so the pump finishes only when half->close() returns.

That is a real gap, because the close message goes out on the same connection as the texts. The interface says close() sends the message as far as the connection still allows and that its calls block, but it promises no time limit. If the producers release the queue while the server is not reading, nothing has failed yet and nothing has been aborted, so the pump reaches the close with a healthy-looking half and can stay there. An implementation may limit its own close, but the pump should not have to rely on that.

The direct solution is to let send_within run either call. It needs nothing from the text except to pass it to send_text, so I can give it a std::function<void()> and let the pump build the two callables. The alternative is a second helper just for the close, but it would repeat the PendingSend handshake, which is the delicate part of this code. I keep the names SendOutcome, PendingSend and send_within, since a close message is sent too. The deadline parameter also serves for the close, so the signature of pump_signaling_writes does not change and existing calls, with or without an explicit deadline, still compile.

Take a deadline of 200 ms, an empty queue whose senders are gone, and a close() that blocks for 5 seconds. At present the pump waits the full 5 seconds, and it waits without end if close() never returns. With the shared helper, the timer fires at 200 ms, the outcome is still Pending, the half is aborted and the pump finishes. When close() returns promptly, the wake-up arrives first and no abort happens.

While reusing the helper I also want to correct how it decides that a send is stuck. It looks at first.index(), which only says which of the two waits ended first. Suppose the timer ends first and the blocking thread stores Sent just before the writer takes the lock. The present code reads outcome as Sent, then ignores it because the index is 1, aborts the half and returns false, which ends the loop over a message that went out. Testing for SendOutcome::Pending under the lock gives the right answer: this send returns true and the next message follows. A send that has failed by then returns false without an abort, since no call is left to interrupt.

The third matter is the wake-up. The comment on PendingSend says the writer takes the wake-up back before it goes on, but the code that resets it stands after the co_await. Wakeup::wait() throws when the waiting task is aborted, so on that path the reset is skipped and the pending record keeps its waiter. Running the close through the same helper would extend this to shutdown, which is a likely moment for an abort. A small guard that releases the wake-up on scope exit covers this, in the same way as WaiterGuard does for the queues. On the normal path the release happens twice, which is harmless because resetting an empty shared_ptr does nothing.

The order around a stuck send stays as it is: the half is aborted, the loop ends, the queue is closed, and then close() is tried. That close now has its own full deadline, so in the worst case the pump ends about two deadlines after the stuck send began. If that close also hangs, abort() is called a second time. Implementations probably tolerate this, but it still has to be checked. An exception from close() would now be swallowed inside the helper, which makes no difference as long as close() keeps its promise never to throw.

The queue is still closed before the close message is attempted, so producers see a closed queue at once and do not wait for the server. The callables capture half by shared_ptr, so an abandoned close keeps the half alive until its thread returns, just as an abandoned send does today.

A test should use a fake half whose close() blocks until abort() is called, drop the sender, run the pump with a short deadline, and check that it returns and that abort() was called. A companion case with a prompt close() should check that abort() is not called. The late completion depends on exact timing between the timer and the blocking thread, so I would not try to force it in a test with real sleeps.

@@ -1,5 +1,6 @@
 #include "main/signaling_writer.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -11,25 +12,42 @@
 
 enum class SendOutcome { Pending, Sent, Failed };
 
-// Shared by the writer and one blocking send. The send may outlive the writer and even the
-// runtime (a stalled send is abandoned), so it touches the writer's wake-up only under the lock
-// and only while the writer still waits; the writer takes the wake-up back before it goes on.
+// Shared by the writer and one blocking send (a text message or the close message). The send may
+// outlive the writer and even the runtime (a stalled send is abandoned), so it touches the
+// writer's wake-up only under the lock and only while the writer still waits; the writer takes
+// the wake-up back however its wait ends.
 struct PendingSend {
   std::mutex mutex;
   SendOutcome outcome = SendOutcome::Pending;
   std::shared_ptr<Wakeup> waiter;
+
+  // Takes the wake-up back and tells how the send stands: Pending while it still runs.
+  SendOutcome stop_waiting() {
+    std::lock_guard lock(mutex);
+    waiter.reset();
+    return outcome;
+  }
 };
 
-// Runs one blocking send on the blocking pool and waits for it at most `deadline`.
-Task<bool> send_within(const std::shared_ptr<SignalingWriteHalf>& half, std::string text, Clock::duration deadline) {
+// Takes the wake-up back on every exit from the wait (an aborted task included).
+struct WaitGuard {
+  PendingSend& pending;
+  ~WaitGuard() { pending.stop_waiting(); }
+};
+
+// Runs one blocking send on the blocking pool and waits for it at most `deadline`; a send that
+// still runs then is given up and the half aborted. True when the send went through.
+Task<bool> send_within(const std::shared_ptr<SignalingWriteHalf>& half, std::function<void()> send,
+                       Clock::duration deadline) {
   auto ex = co_await asio::this_coro::executor;
   auto waiter = std::make_shared<Wakeup>(ex);
   auto pending = std::make_shared<PendingSend>();
   pending->waiter = waiter;
-  spawn_blocking([half, text = std::move(text), pending] {
+  WaitGuard guard{*pending};
+  spawn_blocking([send = std::move(send), pending] {
     SendOutcome outcome = SendOutcome::Sent;
     try {
-      half->send_text(text);
+      send();
     } catch (...) {
       outcome = SendOutcome::Failed;
     }
@@ -37,14 +55,9 @@
     pending->outcome = outcome;
     if (pending->waiter) pending->waiter->signal();
   });
-  const auto first = co_await (waiter->wait() || sleep_for(deadline));
-  SendOutcome outcome;
-  {
-    std::lock_guard lock(pending->mutex);
-    pending->waiter.reset();
-    outcome = pending->outcome;
-  }
-  if (first.index() == 1) {
+  co_await (waiter->wait() || sleep_for(deadline));
+  const SendOutcome outcome = pending->stop_waiting();
+  if (outcome == SendOutcome::Pending) {
     // The send is stuck (a server that stopped reading): give it up; the thread returns on its
     // own once the connection is torn down.
     half->abort();
@@ -66,12 +79,15 @@
     } catch (...) {
       continue;  // text that is not UTF-8 cannot be written; the messages after it still go out
     }
-    if (!co_await send_within(half, std::move(text), deadline)) break;
+    auto send = [half, text = std::move(text)] { half->send_text(text); };
+    if (!co_await send_within(half, std::move(send), deadline)) break;
   }
   // Producers see a closed queue from here on.
   queue.close();
+  // The close message can get stuck like a text message, so it has the same deadline; whether it
+  // went out makes no difference any more.
   auto close = [half] { half->close(); };
-  co_await run_blocking(std::move(close));
+  co_await send_within(half, std::move(close), deadline);
 }
 
 }  // namespace qb::main
